A user who edits the file classes file by hand can put comment lines in it, starting with ";". Loading accepts them, but the next save that has changes to write drops them without a word, so notes about a file class are lost as soon as an association changes.

Saving should keep these comments: each stays with the key it was written at, and comments after the last key stay at the end. The standard heading must not pile up. If the existing file cannot be read at that moment, saving should fail and leave it alone.

The loss comes from the way save builds its output. When changed_ is set and the store is writable, it passes the result of serialize() straight to replaceFileContents, and that text is made from memory. The comment on Heading says that parse skips a line starting with ";" when the file is read back, so a comment written by the user is accepted at load but never reaches memory. The replacement then holds Heading and the keys, and the user's own lines are gone.

This fits badly with what the class promises. Its header says that a store refuses changes when its file is not wholly understood and would lose what it holds. Comments are an exception to that today: the file counts as understood, the store is writable, and the content is lost anyway. Refusing changes for any file with a comment would be consistent, but it would punish the user for a harmless note, so keeping the lines is the better answer.

The obvious design is to collect comments in parse and store them beside each key, but that needs a new member in the class, and I want to leave the declaration alone. Since only save needs the comments, it can read the file again just before replacing it and merge at the level of text. A helper, withComments, takes the fresh text from serialize() and the old file's bytes. It needs nothing from the object, so the in-memory model and the lookups do not have to know about comments at all.

The helper gathers consecutive comment lines and assigns them to the key whose header or value comes next. It identifies a key by its header line, decoded with decodeFileName and case-folded, because keys are looked up by case-folded path and the first spelling is the one written. With that, a comment above a repeated header such as [JPEGFILE] still finds [jpegfile]. Comments left over after the last key go to the end of the text. A line equal to Heading is left out, because the fresh text already starts with it; otherwise each save would add another copy.

Take a file with the lines "; my viewer", [jpegfile] and @="Picture", and suppose that pngfile is created and saved. At present the result is Heading, [jpegfile], @="Picture" and [pngfile]. With the merge it is Heading, "; my viewer", [jpegfile], @="Picture" and [pngfile]. If the comment stands between [jpegfile] and its value instead, it moves above [jpegfile]. That is a small shift, but the note stays with its key, and a second save leaves it in place. A file without comments of its own gives exactly the text that serialize() returns, so the stored format does not change. Blank lines are still dropped, as they carry no content.

Reading at save time adds one new way to fail. readSmallFile gives an empty result for a missing file, so a first save, or one after the file was deleted, works as before. It gives nothing when the file cannot be read whole or is larger than MaxFileSize. In that case save returns false before it replaces anything, because writing would destroy comments that it could not see. changed_ stays set, so a later call tries again. The caller that continues with SetExtensionType only after a successful save() already handles false.

Another program may also rewrite the file between load and save. Keys it added are overwritten today, and that remains so; a comment attached to such a key goes with it, because the fresh text has no header for it. Comments at keys that this object does hold are taken from the newer file, which is what I would want.

Tests should compare the whole saved file for a comment above a key, one between a header and its value, and one after the last key while a new key is added. Another should save twice, with a change before each save, and check that the heading occurs once and the comments are not doubled. A header repeated in different letter case would pin down the folding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of backslash-separated keys, each with an optional default value, in memory and in
  * one text file. The constructor loads the file through parse; createKey and setDefaultValue then
- * change memory only and set changed_, and save writes everything back through serialize. Keys are
+ * change memory only and set changed_, and save writes everything back through serialize, while
+ * withComments carries over the comment lines that the user put in the file. Keys are
  * looked up by case-folded path, while the first spelling is kept for output. Creation numbers
  * give the order of listing and writing, so parents come before their children.
  */
@@ -24,7 +25,8 @@
 // The file is a few kilobytes; anything this large is not ours and is never overwritten.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
-// Starts with ";" and ends with a line break, so parse skips it when the file is read back.
+// One line that starts with ";" and ends with a line break, so parse skips it when the file is
+// read back, and withComments can tell it from the user's own comments.
 const QByteArray Heading =
     "; The file classes of this user, kept by Tessella: each key in brackets, "
     "its default value after @=.\n";
@@ -90,6 +92,39 @@
     return decodeFileName(bytes);
 }
 
+// Puts the user's comment lines from old, the file as it stands, into fresh, the text that is to
+// replace it: each above the header of its key, those after the last key at the end.
+QByteArray withComments(const QByteArray& fresh, const QByteArray& old)
+{
+    std::map<QString, QByteArray> comments;  // by case-folded header line
+    QByteArray pending;
+    QString header;
+    for (const QByteArray& line : old.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            const QByteArray comment = line + '\n';
+            // The heading is in fresh already.
+            if (comment != Heading)
+                pending += comment;
+            continue;
+        }
+        if (line.startsWith('['))
+            header = decodeFileName(line).toCaseFolded();
+        // A comment between a header and its value goes above that header, not to the next key.
+        comments[header] += pending;
+        pending.clear();
+    }
+    QByteArray text;
+    for (const QByteArray& line : fresh.split('\n')) {
+        if (line.startsWith('['))
+            text += comments[decodeFileName(line).toCaseFolded()];
+        if (!line.isEmpty())
+            text += line + '\n';
+    }
+    return text + pending;
+}
+
 // Refuses empty path parts, so "", "A\\\\B" with a doubled separator and a trailing backslash all
 // fail.
 bool validName(const QString& key)
@@ -204,7 +239,12 @@
     // write changed_ stays set, so a later call tries again.
     if (!changed_)
         return true;
-    if (!writable_ || !replaceFileContents(fileName_, serialize()))
+    if (!writable_)
+        return false;
+    // Read again for the comments, which are not kept in memory. A file that cannot be read is not
+    // replaced, as its comments would be lost; a missing one reads as empty.
+    const std::optional<QByteArray> old = readSmallFile(fileName_, MaxFileSize);
+    if (!old || !replaceFileContents(fileName_, withComments(serialize(), *old)))
         return false;
     changed_ = false;
     return true;
